A single click on Print, Hints or Notes in the automatic results page once did its work twice. The regression test for that fault clicks Print alone, so a double run of Hints or Notes could return without this test failing. The tests should also confirm that one real click on Hints and one on Notes each run their own action exactly once.

The comment above `UX2_OneClickOnPrintPrintsOnce` records a fault in three buttons: Print printed twice, and Hints and Notes ran twice too. The test body only looks up `IDC_RESULTS_PRINT`, clicks it and expects `printed_.size()` to be 1. Two thirds of the recorded fault is therefore not covered by the test that carries its name.

The gap matters because of how clicks travel. A push button registered with an id on `ControlHost` sends its click to `OnCommand(id)` by itself. If a page also connects the button's own signal to the same work, one click does the work twice, while a direct call to `OnCommand` still does it once. Only a real mouse click tells the two apart. Each button can go wrong separately, so a correct Print says nothing about the other two. Suppose Hints is connected twice. Under the present lines the test clicks Print, finds one entry in `printed_` and passes. Under the new lines the click on Hints brings `hints` to 2, and the check against 1 fails. With correct wiring, `hints` is 1 and `notes` is still 0 after the first click, and both are 1 after the second.

I keep the Print test under its name with the same checks, and put Hints and Notes in a test of their own. They need different data: the Print test uses `runs_.Whole({0})`, a run that passed, and Hints is only enabled for a run with a failure. The new test therefore uses `runs_.Whole({1})`. It also sets a unit first, because the hints service receives the unit's digits and the page may well depend on having them. Looking up a button, checking that it is enabled and clicking it would now appear three times, so that sequence moves into a fixture helper, `ClickButton`. I prefer this to a table of ids in one test, since each button reports its work through a different service and the table would need a counter for every row.

The enabled check has to stay in the helper. A click on a disabled button does nothing, and the failure would then read as a count of 0 with no hint of the reason. A fatal assertion inside a helper only leaves the helper, so the calling test goes on, but its count check then fails as well and nothing is hidden. The helper adds the control id to the trace, so a failed lookup names its button. Notes is enabled only when a notes command is configured, which the fixture probably takes care of already; if it did not, the helper would say so.

The new test should also pin down that the buttons do not trigger each other. It checks both counters after each click and expects `printed_` to be empty at the end. The hints service returns true, meaning that hints were found, so the page has no reason to show its message, and `boxes_.count()` must be 0. Notes is counted through `run_notes_command`, the service that stands for that command.

@@ -370,6 +370,14 @@
   QString RowText(int row) { return page_.run_list()->item(row)->text(); }
   // The icon kind is stored on each item under Qt::UserRole.
   int RowIcon(int row) { return page_.run_list()->item(row)->data(Qt::UserRole).toInt(); }
+  // One mouse click on the button `id`, which must be enabled: a disabled one ignores clicks.
+  void ClickButton(int id) {
+    SCOPED_TRACE(id);
+    auto* button = page_.GetDlgItemAs<QPushButton>(id);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
 
   TestRunList store_;
   UnitServices services_;
@@ -453,16 +461,37 @@
 }
 
 // ux-2: a click on Print printed the run twice; Hints and Notes ran twice
-// too.
+// too. This test covers Print, the next one Hints and Notes.
 TEST_F(AutoResultsPageTest, UX2_OneClickOnPrintPrintsOnce) {
   runs_.Whole({0});
   page_.OnRowClicked(0);
   page_.show();
-  auto* print = page_.GetDlgItemAs<QPushButton>(IDC_RESULTS_PRINT);
-  ASSERT_NE(print, nullptr);
-  ASSERT_TRUE(print->isEnabled());
-  QTest::mouseClick(print, Qt::LeftButton);
+  ClickButton(IDC_RESULTS_PRINT);
   EXPECT_EQ(printed_.size(), 1u);
+}
+
+TEST_F(AutoResultsPageTest, UX2_OneClickOnHintsOrNotesRunsItOnce) {
+  page_.SetUnit("490154203237518", false, true);
+  // Hints is only enabled for a run with a failure.
+  runs_.Whole({1});
+  int hints = 0, notes = 0;
+  services_.show_hints = [&](const std::string&, RunChain, const std::string&,
+                             const std::string&) {
+    ++hints;
+    return true;
+  };
+  services_.run_notes_command = [&] { ++notes; };
+  page_.OnRowClicked(0);
+  page_.show();
+  ClickButton(IDC_RESULTS_HINTS);
+  EXPECT_EQ(hints, 1);
+  EXPECT_EQ(notes, 0);
+  ClickButton(IDC_RESULTS_NOTES);
+  EXPECT_EQ(hints, 1);
+  EXPECT_EQ(notes, 1);
+  // Neither button prints, and with hints found there is no box.
+  EXPECT_TRUE(printed_.empty());
+  EXPECT_EQ(boxes_.count(), 0u);
 }
 
 // The menu has two checked actions, Enable and Inhibit. Triggering Inhibit disables the run and
